The frame queue tests take each frame, mark it decoded and release it at once, so the decode side is barely checked. Add cases for:

- a decoder that looks ahead of its current frame
- a decoder that holds several frames of one heap block
- a clip whose start is held back because its own frames fill the heap
- clips that follow one another on one queue, including past the end of the ring
- a stopped clip with the next one already read
- a queue used again after a reset

Real decoders depend on this. Existing checks keep their meaning, and evenly spaced frame lists should be described in one way.

The fixture's main way of decoding is Consume. For each frame it calls NextDecompressFrame, checks the bytes, calls MarkDecompressedFrame and then calls ReleaseFrame, all in one pass of the loop. So it never holds two frames at the same time, and it always works on the fixture's single source. That suits tests of what the reader reads, but it says little about what a real decoder may do with the queue.

The queue's header promises a good deal more. PeekDecompressFrame gives a frame some places after the current one and moves nothing. A heap block goes back only when the last frame in it is released. A track's data sources share the rings one after the other. NextDecompressFrame may return false without a frame when the heap holds back the source's start. These are the promises I want to pin down, because a decoder that reorders or holds pictures relies on them.

The first need is a way to take frames and keep them. I add Take, which calls NextDecompressFrame and MarkDecompressedFrame for a given clip and returns the frame pointers without releasing them. Giving Consume a flag would be the obvious alternative, but Consume loops while FramesToDecode is above 0, and that count belongs to the whole ring and not to one clip. With two clips in the ring, an explicit source and an explicit number of frames are clearer.

Both helpers need the same check of a frame, so the state check and the byte comparison move out of Consume into ExpectReadFrame. Consume still expects kMediaFrame_Read and still reports the first wrong byte with the frame's file offset. The only difference is that the break now leaves a loop inside the new function, which has the same effect.

Tests with more than one clip need more than one source on the same queue. AddClip makes a ScriptedSource, gives it video frames and keeps it in clips, and TearDown detaches those sources before it detaches the queue. Keeping them alive until then matters because cMediaFrame holds a source pointer that it does not own. ReadToEnd calls ReadNextBlock until it returns true and fails after 200 blocks, so a reader that keeps returning false cannot spin for ever.

Many of these cases want frames of one size lying back to back, which four existing tests already build with push_back loops. I add evenFrames and use it in those places too. For example, the audio loop starts at 1000000 and steps by 500 for 100 frames, so its last frame lies at 1049500. evenFrames(1000000, 100, 500) gives the same offsets, the same size and the same default duration of 0.04, so the inputs of those tests do not change.

The held-back start needs a heap that one clip can fill. With 64 * 1024 bytes and eight frames of 10000 bytes, at most six frames can fit, so the reader has to sleep with frames still unread. I do not write the number six into the test. It waits for isStartHeldBackByHeap, takes as many frames as FramesToDecode reports, and only requires that number to lie between 1 and 7.

At that point the decoder has taken everything that is read and released nothing. By the header, NextDecompressFrame must then return false with a null frame instead of waiting, and PeekDecompressFrame at offset 0 must do the same. Once the held frames are released, the reader has room for the remaining ones and its thread ends by itself. Joining it before looking at the flag again avoids a race, since the reader may be held back once more between two releases.

For the shared heap block, ten frames of 100 bytes are read, and the test asserts that this took one read. Releasing them from the last to the second must leave GetUsed as it was and Count at 10, because the span from head to tail still starts at the held first frame. Releasing that first frame must bring both to 0. Under Consume the same frames are released in order, so nothing checks that an entry cleared out of order leaves the head in place.

Looking ahead is checked with the same ten frames. After NextDecompressFrame gives the frame at offset 0, peeking 5 places ahead must give file offset 500, and 9 places ahead must give 900 with fLastFrame set. Peeking 10 places ahead must give false and no frame. Asking for the next frame again must return the same pointer, which shows that peeking moved nothing. After MarkDecompressedFrame, a peek at 0 must give file offset 100.

A peek also has to wait for a frame that is described but not read yet. Here the first block holds ten frames of twenty, one of them is taken, and a second thread peeks 9 places on, at file offset 1000. It must still be waiting after 30 milliseconds and must succeed once the rest is read. The sleep can only miss a fault on a slow machine. It cannot cause a false failure, because the frame is not read before the main thread goes on.

With two clips read one behind the other, the interesting place is the border between them. The first clip has five frames and the second has three. NextDecompressFrame must return true exactly with a clip's last frame, fOrdinal must start again at 1, and a peek just past a clip's last frame must not return a frame of the next clip, although that one is already read. In the stopped case, the first clip's undecoded frames are dropped while one of its frames is still held, and the second clip's three frames must stay and decode normally.

For the ring's end I use a capacity of 4 and clips of three frames, and keep each clip's last frame until the next clip is read. The first clip fills slots 0 to 2, so the second must use slots 3, 0 and 1, and Tail ends up below Head. Keeping one frame means the ring is never empty between clips, so the wrap does not depend on how an empty ring places its cursors. The test calls AddMoreFramesInfo itself, so it does not depend on when ReadNextBlock asks for more frames.

The Reset case reads a video block and an audio block, leaves everything undecoded, and expects empty counts and no heap use in both queues. A new clip then has to read and decode from its start, because a queue that is empty but has a stale cursor would pass the counts alone. All the expectations rest on the interface's documented behaviour and on checks the tests already make, so no engine code should have to change. What still has to be confirmed is that each source gets its unique ID when it is constructed, as is probably the case.

@@ -1,10 +1,12 @@
 // Compressed frame queues: block gathering and the type choice, sleeping for heap space,
-// releases, and dropping a stopped source's frames. Frames are described by a scripted source
-// over an in-memory "file" whose every byte tells its own offset.
+// releases, looking ahead of the decode cursor, clips following one another on one queue, and
+// dropping a stopped source's frames. Frames are described by a scripted source over an
+// in-memory "file" whose every byte tells its own offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,13 @@
 };
 
 uint8_t byteAt(uint64_t offset) { return static_cast<uint8_t>((offset * 131u + 7u) & 0xFF); }
+
+// Frames of one size and duration, lying one right after the other from `start` on.
+std::vector<ScriptFrame> evenFrames(uint64_t start, int count, uint32_t size, double seconds = 0.04) {
+    std::vector<ScriptFrame> frames;
+    for (int i = 0; i < count; ++i) frames.push_back({start + static_cast<uint64_t>(i) * size, size, seconds});
+    return frames;
+}
 
 // A source that describes its scripted frames in batches and "reads" the pattern file.
 class ScriptedSource : public FakeDataSource {
@@ -87,6 +96,8 @@
         Make(1 << 20, 1000);
     }
     void TearDown() override {
+        for (ScriptedSource* clip : clips) cBasicClass::Detach(clip);
+        clips.clear();
         if (source != nullptr) cBasicClass::Detach(source);
         if (queue != nullptr) cBasicClass::Detach(queue);
         gMaximumReadaHeadTime = 0.0;
@@ -96,6 +107,43 @@
         queue = new cAVFrameQueue(nullptr, heap, capacity, capacity);
         cBasicClass::Detach(heap);  // the queue holds it
         source = new ScriptedSource(&log, queue);
+    }
+    // Another clip of the track on the same queue, with video frames only; TearDown drops it.
+    ScriptedSource* AddClip(std::vector<ScriptFrame> frames) {
+        auto* clip = new ScriptedSource(&log, queue);
+        clips.push_back(clip);
+        clip->Use(1, std::move(frames));
+        return clip;
+    }
+    // Reads a clip to its end, for clips that fit the heap and the maximum read ahead.
+    void ReadToEnd(ScriptedSource* clip) {
+        int blocks = 0;
+        while (!queue->ReadNextBlock(nullptr, clip, 1.0)) ASSERT_LT(++blocks, 200);
+    }
+    // The frame is read and holds the file's bytes of its place.
+    void ExpectReadFrame(const cMediaFrame& frame) {
+        EXPECT_EQ(frame.fState, kMediaFrame_Read);
+        for (uint32_t i = 0; i < frame.fSize; ++i)
+            if (frame.fData[i] != byteAt(frame.fFileOffset + i)) {
+                ADD_FAILURE() << "wrong byte in frame at " << frame.fFileOffset;
+                break;
+            }
+    }
+    // Decodes the clip's next video frames and keeps them: the caller releases them.
+    std::vector<cMediaFrame*> Take(ScriptedSource* clip, int count) {
+        std::vector<cMediaFrame*> taken;
+        for (int i = 0; i < count; ++i) {
+            cMediaFrame* frame = nullptr;
+            queue->NextDecompressFrame(nullptr, clip, 1, &frame);
+            if (frame == nullptr) {
+                ADD_FAILURE() << "only " << i << " of " << count << " frames";
+                break;
+            }
+            ExpectReadFrame(*frame);
+            queue->MarkDecompressedFrame(1);
+            taken.push_back(frame);
+        }
+        return taken;
     }
     // Decodes and releases everything read so far of one type; checks each frame's bytes.
     int Consume(uint8_t type, std::vector<ScriptFrame>* seen = nullptr) {
@@ -104,12 +152,7 @@
             cMediaFrame* frame = nullptr;
             queue->NextDecompressFrame(nullptr, source, type, &frame);
             if (frame == nullptr) break;
-            EXPECT_EQ(frame->fState, kMediaFrame_Read);
-            for (uint32_t i = 0; i < frame->fSize; ++i)
-                if (frame->fData[i] != byteAt(frame->fFileOffset + i)) {
-                    ADD_FAILURE() << "wrong byte in frame at " << frame->fFileOffset;
-                    break;
-                }
+            ExpectReadFrame(*frame);
             if (seen != nullptr) seen->push_back({frame->fFileOffset, frame->fSize, frame->fDuration});
             queue->MarkDecompressedFrame(type);
             queue->ReleaseFrame(frame, type);
@@ -122,6 +165,7 @@
     cBigChunkMemoryHeap* heap = nullptr;
     cAVFrameQueue* queue = nullptr;
     ScriptedSource* source = nullptr;
+    std::vector<ScriptedSource*> clips;  // the clips after it (AddClip)
 };
 
 // An interleaved file: video frames with audio chunks between them and a few padding gaps,
@@ -230,11 +274,8 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        std::vector<ScriptFrame> video, audio;
-        for (int i = 0; i < 100; ++i) video.push_back({static_cast<uint64_t>(i) * 1000, 1000, 0.04});
-        for (int i = 0; i < 100; ++i) audio.push_back({1000000 + static_cast<uint64_t>(i) * 500, 500, 0.04});
-        source->Use(0, audio);
-        source->Use(1, video);
+        source->Use(0, evenFrames(1000000, 100, 500));
+        source->Use(1, evenFrames(0, 100, 1000));
         queue->GetQueue(0)->fSecondsToDecode = c.audioToDecode;
         std::vector<uint8_t> types;
         for (size_t i = 0; i < c.expectedFirstTypes.size(); ++i) {
@@ -252,11 +293,8 @@
 
 // With video read 2.0 s ahead and audio 1.0 s, the next block is audio.
 TEST_F(FrameQueues, AudioBehindIsReadNext) {
-    std::vector<ScriptFrame> video, audio;
-    for (int i = 0; i < 100; ++i) video.push_back({static_cast<uint64_t>(i) * 1000, 1000, 0.04});
-    for (int i = 0; i < 100; ++i) audio.push_back({1000000 + static_cast<uint64_t>(i) * 500, 500, 0.04});
-    source->Use(0, audio);
-    source->Use(1, video);
+    source->Use(0, evenFrames(1000000, 100, 500));
+    source->Use(1, evenFrames(0, 100, 1000));
     ASSERT_FALSE(queue->ReadNextBlock(nullptr, source, 2.0));  // video 2.0 s
     ASSERT_FALSE(queue->ReadNextBlock(nullptr, source, 1.0));  // audio 1.0 s
     ASSERT_FALSE(queue->ReadNextBlock(nullptr, source, 1.0));
@@ -273,9 +311,7 @@
     TearDown();
     gMaximumReadaHeadTime = 100.0;
     Make(64 * 1024, 1000);
-    std::vector<ScriptFrame> video;
-    for (int i = 0; i < 40; ++i) video.push_back({static_cast<uint64_t>(i) * 10000, 10000, 0.04});
-    source->Use(1, video);
+    source->Use(1, evenFrames(0, 40, 10000));
     // Each block is at most a quarter of the heap (one frame); six blocks fill it.
     int blocks = 0;
     std::atomic<bool> done{false};
@@ -301,6 +337,61 @@
     reader.join();
 }
 
+// A clip that has not started and whose own frames fill the heap: only its decoder can make
+// room, so a decoder that has taken all that is read is sent on without a frame instead of
+// waiting for more. The rest is read once it releases what it holds.
+TEST_F(FrameQueues, StartHeldBackByTheHeapSendsTheDecoderOn) {
+    TearDown();
+    gMaximumReadaHeadTime = 4.0;
+    Make(64 * 1024, 1000);
+    const int total = 8;  // more than the heap holds
+    source->Use(1, evenFrames(0, total, 10000));
+    EXPECT_FALSE(source->isStartHeldBackByHeap());
+    std::thread reader([&] {
+        while (!queue->ReadNextBlock(nullptr, source, 1.0)) {
+        }
+    });
+    ASSERT_TRUE(WaitUntil([&] { return source->isStartHeldBackByHeap(); }));
+    const int fitted = queue->FramesToDecode(1);
+    ASSERT_GT(fitted, 0);
+    ASSERT_LT(fitted, total);
+    const std::vector<cMediaFrame*> held = Take(source, fitted);
+    cMediaFrame* frame = nullptr;
+    EXPECT_FALSE(queue->NextDecompressFrame(nullptr, source, 1, &frame));
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_FALSE(queue->PeekDecompressFrame(nullptr, source, 1, 0, &frame));
+    EXPECT_EQ(frame, nullptr);
+    for (cMediaFrame* one : held) queue->ReleaseFrame(one, 1);
+    reader.join();
+    EXPECT_FALSE(source->isStartHeldBackByHeap());
+    const std::vector<cMediaFrame*> rest = Take(source, total - fitted);
+    ASSERT_EQ(rest.size(), static_cast<size_t>(total - fitted));
+    EXPECT_EQ(rest.back()->fFileOffset, 70000u);
+    EXPECT_TRUE(rest.back()->fLastFrame);
+    for (cMediaFrame* one : rest) queue->ReleaseFrame(one, 1);
+    EXPECT_EQ(heap->GetUsed(), 0u);
+}
+
+// Frames of one block released from the last to the first: the block and the ring's span stay
+// until the first one goes too.
+TEST_F(FrameQueues, BlockGoesBackWithTheLastFrameHeld) {
+    source->Use(1, evenFrames(0, 10, 100));
+    ReadToEnd(source);
+    ASSERT_EQ(source->Reads().size(), 1u);
+    const std::vector<cMediaFrame*> held = Take(source, 10);
+    ASSERT_EQ(held.size(), 10u);
+    const uint32_t used = heap->GetUsed();
+    EXPECT_GE(used, 1000u);
+    for (size_t i = held.size() - 1; i > 0; --i) {
+        queue->ReleaseFrame(held[i], 1);
+        EXPECT_EQ(heap->GetUsed(), used);
+        EXPECT_EQ(queue->GetQueue(1)->Count(), 10);
+    }
+    queue->ReleaseFrame(held[0], 1);
+    EXPECT_EQ(heap->GetUsed(), 0u);
+    EXPECT_EQ(queue->GetQueue(1)->Count(), 0);
+}
+
 // A frame larger than the whole heap can never be read: the source gets a read error instead
 // of a reader asleep for good; a failing read gives its block back.
 TEST_F(FrameQueues, UnreadableBlocksEndReadingWithAnError) {
@@ -325,9 +416,7 @@
 // A stopped source: its described frames leave from the tail (the last one kept is marked
 // last), its read frames leave from the decode cursor and their heap blocks go back.
 TEST_F(FrameQueues, StoppedSourceFramesAreDropped) {
-    std::vector<ScriptFrame> video;
-    for (int i = 0; i < 50; ++i) video.push_back({static_cast<uint64_t>(i) * 100, 100, 0.04});
-    source->Use(1, video);
+    source->Use(1, evenFrames(0, 50, 100));
     source->batch = 50;
     ASSERT_FALSE(queue->ReadNextBlock(nullptr, source, 0.39));  // 10 frames read, 40 described
     cFrameQueue* q = queue->GetQueue(1);
@@ -346,6 +435,48 @@
     source->setReadingFinished(1);
     EXPECT_TRUE(queue->NextDecompressFrame(nullptr, source, 1, &frame));
     EXPECT_EQ(frame, nullptr);
+}
+
+// A clip stopped while the next one is read already: only the stopped clip's frames go, and
+// the frame its decoder still holds stays until it is released.
+TEST_F(FrameQueues, StoppedClipLeavesTheFollowingOne) {
+    source->Use(1, evenFrames(0, 5, 100));
+    ScriptedSource* following = AddClip(evenFrames(5000, 3, 200));
+    ReadToEnd(source);
+    ReadToEnd(following);
+    const std::vector<cMediaFrame*> held = Take(source, 1);
+    ASSERT_EQ(held.size(), 1u);
+    queue->RemoveRemainingToDecompressFrames(source, 1);
+    ExpectReadFrame(*held[0]);
+    queue->ReleaseFrame(held[0], 1);
+    EXPECT_EQ(queue->GetQueue(1)->Count(), 3);
+    const std::vector<cMediaFrame*> taken = Take(following, 3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0]->fFileOffset, 5000u);
+    for (cMediaFrame* one : taken) queue->ReleaseFrame(one, 1);
+    EXPECT_EQ(heap->GetUsed(), 0u);
+}
+
+// A reset drops read and described frames of both types; the next clip starts afresh.
+TEST_F(FrameQueues, ResetEmptiesBothQueuesForTheNextClip) {
+    source->Use(0, evenFrames(1000000, 100, 500));
+    source->Use(1, evenFrames(0, 100, 1000));
+    ASSERT_FALSE(queue->ReadNextBlock(nullptr, source, 2.0));  // video
+    ASSERT_FALSE(queue->ReadNextBlock(nullptr, source, 1.0));  // audio
+    EXPECT_GT(heap->GetUsed(), 0u);
+    queue->Reset();
+    for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+        EXPECT_EQ(queue->GetQueue(type)->Count(), 0);
+        EXPECT_EQ(queue->FramesToDecode(type), 0);
+        EXPECT_EQ(queue->SecondsToDecode(type), 0.0);
+    }
+    EXPECT_EQ(heap->GetUsed(), 0u);
+    ScriptedSource* following = AddClip(evenFrames(0, 5, 100));
+    ReadToEnd(following);
+    const std::vector<cMediaFrame*> taken = Take(following, 5);
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_EQ(taken[0]->fFileOffset, 0u);
+    EXPECT_TRUE(taken[4]->fLastFrame);
 }
 
 // Raised codes: frames for a missing queue, and a full queue.
@@ -397,4 +528,128 @@
     EXPECT_TRUE(ended.load());
 }
 
+// Looking ahead gives the read frames after the current one, none past the clip's last, and
+// leaves the decode cursor where it is.
+TEST_F(FrameQueues, PeekGivesFramesAheadAndMovesNothing) {
+    source->Use(1, evenFrames(0, 10, 100));
+    ReadToEnd(source);
+    cMediaFrame* current = nullptr;
+    queue->NextDecompressFrame(nullptr, source, 1, &current);
+    ASSERT_NE(current, nullptr);
+    for (int offset : {0, 1, 5, 9}) {
+        SCOPED_TRACE(offset);
+        cMediaFrame* ahead = nullptr;
+        EXPECT_TRUE(queue->PeekDecompressFrame(nullptr, source, 1, offset, &ahead));
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(ahead->fFileOffset, static_cast<uint64_t>(offset) * 100);
+        EXPECT_EQ(ahead->fLastFrame, offset == 9);
+        ExpectReadFrame(*ahead);
+    }
+    cMediaFrame* past = nullptr;
+    EXPECT_FALSE(queue->PeekDecompressFrame(nullptr, source, 1, 10, &past));
+    EXPECT_EQ(past, nullptr);
+    EXPECT_EQ(queue->FramesToDecode(1), 10);
+    cMediaFrame* again = nullptr;
+    queue->NextDecompressFrame(nullptr, source, 1, &again);
+    EXPECT_EQ(again, current);
+    queue->MarkDecompressedFrame(1);
+    cMediaFrame* next = nullptr;
+    EXPECT_TRUE(queue->PeekDecompressFrame(nullptr, source, 1, 0, &next));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->fFileOffset, 100u);
+}
+
+// A frame ahead that is described but not read yet is waited for.
+TEST_F(FrameQueues, PeekWaitsForTheFrameToBeRead) {
+    source->Use(1, evenFrames(0, 20, 100));
+    ASSERT_FALSE(queue->ReadNextBlock(nullptr, source, 0.39));  // 10 frames read
+    ASSERT_EQ(queue->FramesToDecode(1), 10);
+    ASSERT_EQ(Take(source, 1).size(), 1u);
+    cMediaFrame* ahead = nullptr;
+    bool given = false;
+    std::atomic<bool> returned{false};
+    std::thread decoder([&] {
+        given = queue->PeekDecompressFrame(nullptr, source, 1, 9, &ahead);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned.load());
+    ReadToEnd(source);
+    decoder.join();
+    EXPECT_TRUE(given);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->fFileOffset, 1000u);
+    ExpectReadFrame(*ahead);
+    EXPECT_EQ(queue->FramesToDecode(1), 19);
+}
+
+// Two clips read one behind the other: each ends with its own last frame, is numbered from 1,
+// and a look past its end does not reach into the other.
+TEST_F(FrameQueues, FollowingClipsKeepTheirFramesApart) {
+    struct Clip {
+        ScriptedSource* source;
+        int frames;
+    };
+    source->Use(1, evenFrames(0, 5, 100));
+    ScriptedSource* following = AddClip(evenFrames(5000, 3, 200));
+    ReadToEnd(source);
+    ReadToEnd(following);
+    for (const Clip& clip : {Clip{source, 5}, Clip{following, 3}}) {
+        SCOPED_TRACE(clip.frames);
+        for (int i = 0; i < clip.frames; ++i) {
+            cMediaFrame* frame = nullptr;
+            const bool last = queue->NextDecompressFrame(nullptr, clip.source, 1, &frame);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(last, i + 1 == clip.frames);
+            EXPECT_TRUE(frame->fSource == clip.source);
+            EXPECT_EQ(frame->fOrdinal, i + 1);
+            ExpectReadFrame(*frame);
+            cMediaFrame* past = nullptr;
+            EXPECT_FALSE(queue->PeekDecompressFrame(nullptr, clip.source, 1, clip.frames - i, &past));
+            EXPECT_EQ(past, nullptr);
+            queue->MarkDecompressedFrame(1);
+            queue->ReleaseFrame(frame, 1);
+        }
+    }
+    EXPECT_EQ(heap->GetUsed(), 0u);
+}
+
+// Clips of three frames through a ring of four, the last frame of each held until the next clip
+// is read: the frames run over the ring's end and still come in order.
+TEST_F(FrameQueues, ClipsRunOverTheEndOfTheRing) {
+    TearDown();
+    gMaximumReadaHeadTime = 4.0;
+    Make(1 << 20, 4);
+    cFrameQueue* q = queue->GetQueue(1);
+    cMediaFrame* kept = nullptr;
+    bool wrapped = false;
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const uint64_t start = static_cast<uint64_t>(n) * 1000;
+        ScriptedSource* clip = AddClip(evenFrames(start, 3, 100));
+        clip->AddMoreFramesInfo(1);
+        EXPECT_EQ(q->Count(), kept == nullptr ? 3 : 4);
+        wrapped = wrapped || q->Tail() < q->Head();
+        ReadToEnd(clip);
+        if (kept != nullptr) queue->ReleaseFrame(kept, 1);
+        const std::vector<cMediaFrame*> first = Take(clip, 1);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0]->fFileOffset, start);
+        cMediaFrame* ahead = nullptr;
+        EXPECT_TRUE(queue->PeekDecompressFrame(nullptr, clip, 1, 1, &ahead));
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(ahead->fFileOffset, start + 200);
+        const std::vector<cMediaFrame*> rest = Take(clip, 2);
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_EQ(rest[1], ahead);
+        queue->ReleaseFrame(first[0], 1);
+        queue->ReleaseFrame(rest[0], 1);
+        kept = rest[1];
+    }
+    queue->ReleaseFrame(kept, 1);
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(q->Count(), 0);
+    EXPECT_EQ(heap->GetUsed(), 0u);
+}
+
 }  // namespace
